The table-driven focus guard test asks the guard for its answers only once per case, after all the window changes have been made. A case such as BackInFront therefore never sees the guard while the other window is in front, although the guard is asked before every batch of keys. A guard that went wrong after an earlier answer would still pass. Check the presence and the target after each window change a case makes, and keep the present check of a guard first asked at the end. Also cover a target taken later returning to the front.

The parameterized test engages a guard, calls `c.then(windows)`, and only then compares `presence()` and `target()` with the case's single expected pair. Each case has one `then` function, which may change the windows more than once. `BackInFront` brings `kChat` to the front and then `kGame`, and `ClosedWhileAway` brings `kChat` to the front and then closes `kGame`. The guard is not asked between those two calls, so the table cannot say what it should answer there.

This matters because asking the guard is not a pure read. When there is no target yet, whichever thread first sees another window in front sets it, and `presence()` is asked before every batch of keys. An answer given at one moment can therefore affect a later one. A test that asks once per case examines only the first answer of a fresh guard, which is the least likely place for a mistake of this kind to appear.

Take `BackInFront` and suppose a guard that, once it has answered `kAway`, keeps answering `kAway`. Under the present lines its first question comes when `kGame` is in front again, so it answers `kInFront` with target `kGame` and passes. With a question after each change, it answers `kAway` while `kChat` is in front, which is right, and `kAway` again after `kGame` returns, where `kInFront` is expected. The second comparison fails, as it should.

The second example is `StartedFromOursTakesTheNextWindow`. Today the guard is first asked when `kChat` is already in front, and the expected result is `kInFront` with target `kChat`. A guard that gave up looking for a target after one question with `kMurvane` in front would pass. I want that case to ask first with nothing changed, expecting `kAway` and target 0, and then again after `kChat` comes in front. The first pair is exactly what `StartedFromOursStaysHeld` already expects, so it assumes nothing new about the guard.

The cause is the shape of the table, so I change that: a case holds a vector of steps, each with one change of the windows and the presence and target expected right after it. I could keep `then` and put expectations inside the lambdas, but they receive only the fake windows and not the guard, and the expected values would no longer stand in the table as data. Separate tests for the two-move cases would repeat the setup that the parameterized test exists to share.

Asking after every step alone would lose something, though. The present cases do check a guard whose first question comes late, for instance one engaged from our own window and first asked with `kChat` in front. I therefore engage a second guard, `askedOnce`, on the same windows and ask it only after the last step, against that step's expected pair. Both guards only query the fake windows, so they can share them.

This puts one condition on the table: the last step must give the same answers whether or not the guard was asked before. A case that starts from ours, brings `kGame` in front and then `kChat` would break it, because a guard asked in between keeps `kGame`, while one asked only at the end takes `kChat`. That sequence belongs in the separate test `ATargetTakenLaterIsKeptWhenAnotherComesInFront`, which already asks in between. It stops with `kChat` in front, so I extend it to bring `kGame` back and expect `kInFront` with the target still `kGame`.

`StartedWithNoneInFront` keeps a single step. What the guard answers when there is neither a window in front nor a target is not settled by any expectation here, and I would rather not fix a value on a guess. The cases with a single change likewise keep their expected pairs, and each case still has at least one step, so taking the last one is safe.

With several comparisons coming from the same source lines, a failure needs to say which step it belongs to, so I add a `SCOPED_TRACE` with the step's index, counting from 0. The case names stay the same, so the names of the generated tests do too. No production code has to change: the new expectations follow from the guard's documented behaviour and from the pairs the table already holds. The tests still have to be built and run to confirm that.

@@ -17,12 +17,17 @@
 
 using enum TargetPresence;
 
+// One change of the windows, and the guard's answers right after it.
+struct GuardStep {
+  std::function<void(FakeForegroundWindows&)> change;
+  TargetPresence presence;
+  WindowId target;
+};
+
 struct GuardCase {
   const char* name;
   WindowId inFrontAtStart;
-  std::function<void(FakeForegroundWindows&)> then;
-  TargetPresence presence;
-  WindowId target;
+  std::vector<GuardStep> steps;
 };
 
 class FocusGuardTest : public ::testing::TestWithParam<GuardCase> {};
@@ -36,28 +41,40 @@
   windows.bringToFront(c.inFrontAtStart);
   FocusGuard guard(windows);
   guard.engage();
-  c.then(windows);
-  EXPECT_EQ(guard.presence(), c.presence);
-  EXPECT_EQ(guard.target(), c.target);
+  // Asked only after the last step, which must give the same answers.
+  FocusGuard askedOnce(windows);
+  askedOnce.engage();
+  for (const GuardStep& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));
+    step.change(windows);
+    EXPECT_EQ(guard.presence(), step.presence);
+    EXPECT_EQ(guard.target(), step.target);
+  }
+  EXPECT_EQ(askedOnce.presence(), c.steps.back().presence);
+  EXPECT_EQ(askedOnce.target(), c.steps.back().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusGuardTest,
     ::testing::Values(
-        GuardCase{"StillInFront", kGame, [](auto&) {}, kInFront, kGame},
-        GuardCase{"AnotherInFront", kGame, [](auto& w) { w.bringToFront(kChat); }, kAway, kGame},
-        GuardCase{"BackInFront", kGame, [](auto& w) { w.bringToFront(kChat), w.bringToFront(kGame); }, kInFront,
-                  kGame},
-        GuardCase{"OursInFront", kGame, [](auto& w) { w.bringToFront(kMurvane); }, kAway, kGame},
-        GuardCase{"NoneInFront", kGame, [](auto& w) { w.bringToFront(0); }, kAway, kGame},
-        GuardCase{"ClosedWhileAway", kGame, [](auto& w) { w.bringToFront(kChat), w.close(kGame); }, kGone, kGame},
-        GuardCase{"ClosedInFront", kGame, [](auto& w) { w.close(kGame); }, kGone, kGame},
+        GuardCase{"StillInFront", kGame, {{[](auto&) {}, kInFront, kGame}}},
+        GuardCase{"AnotherInFront", kGame, {{[](auto& w) { w.bringToFront(kChat); }, kAway, kGame}}},
+        GuardCase{"BackInFront", kGame,
+                  {{[](auto& w) { w.bringToFront(kChat); }, kAway, kGame},
+                   {[](auto& w) { w.bringToFront(kGame); }, kInFront, kGame}}},
+        GuardCase{"OursInFront", kGame, {{[](auto& w) { w.bringToFront(kMurvane); }, kAway, kGame}}},
+        GuardCase{"NoneInFront", kGame, {{[](auto& w) { w.bringToFront(0); }, kAway, kGame}}},
+        GuardCase{"ClosedWhileAway", kGame,
+                  {{[](auto& w) { w.bringToFront(kChat); }, kAway, kGame},
+                   {[](auto& w) { w.close(kGame); }, kGone, kGame}}},
+        GuardCase{"ClosedInFront", kGame, {{[](auto& w) { w.close(kGame); }, kGone, kGame}}},
         // Started from our own window: held until another comes in front,
         // which then stays the target.
-        GuardCase{"StartedFromOursStaysHeld", kMurvane, [](auto&) {}, kAway, 0},
-        GuardCase{"StartedFromOursTakesTheNextWindow", kMurvane, [](auto& w) { w.bringToFront(kChat); }, kInFront,
-                  kChat},
-        GuardCase{"StartedWithNoneInFront", 0, [](auto& w) { w.bringToFront(kGame); }, kInFront, kGame}),
+        GuardCase{"StartedFromOursStaysHeld", kMurvane, {{[](auto&) {}, kAway, 0}}},
+        GuardCase{"StartedFromOursTakesTheNextWindow", kMurvane,
+                  {{[](auto&) {}, kAway, 0},
+                   {[](auto& w) { w.bringToFront(kChat); }, kInFront, kChat}}},
+        GuardCase{"StartedWithNoneInFront", 0, {{[](auto& w) { w.bringToFront(kGame); }, kInFront, kGame}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FocusGuard, ATargetTakenLaterIsKeptWhenAnotherComesInFront) {
@@ -70,6 +87,9 @@
   windows.bringToFront(kChat);
   EXPECT_EQ(guard.presence(), kAway);
   EXPECT_EQ(guard.target(), kGame);
+  windows.bringToFront(kGame);
+  EXPECT_EQ(guard.presence(), kInFront);
+  EXPECT_EQ(guard.target(), kGame);
 }
 
 }  // namespace
